The pencil sketch only uses vector units for pixels that fill a whole vector of the widest kind the processor has. Everything left at the end of a run goes pixel by pixel, so on a 64-byte target a run of 50 pixels gets no vector work at all. Remainders of sixteen pixels or more should use narrower vectors where the target has them. The tones written must stay as they are. The blank result must not depend on the vector width: a run whose written tones are all blank should report so, even when a halfway pixel's exact grey made it blank.

At present `toneRunImpl` picks one tag, `ScalableTag<uint8_t>`, and so works with one vector width, the widest of the target. Whatever does not fill such a vector falls through to the closing `for (; i < count; ++i)` loop, which calls `detail::toneOf` and `detail::put` for one pixel at a time. The wider the processor's vectors are, the larger that remainder can get, which is the wrong way round for code that exists to profit from wide units.

A run of 50 pixels shows it. With 64 byte lanes the present code handles none of them in a vector and all 50 in the scalar loop. With 32 lanes it handles 32 in a vector and 18 singly. The caller passes `int(bytes) / 3` as the count, and picture tiles are 64 pixels wide, so such odd lengths probably come from tiles that the right edge of the picture cuts. I infer that from the tile layout and have not checked how the caller forms its runs.

I make the vector loop a template over its tag, `toneBlocks`, and call it with decreasing widths. It takes `i` by reference and moves it past the pixels it has done, so each call continues where the previous one stopped. On a 64-byte target the 50 pixels then become one block of 32, one of 16, and 2 single pixels. With 32 lanes the split is the same. A run of 15 pixels still goes entirely through the scalar loop.

The obvious alternative is a last full vector that ends exactly at `count` and overlaps pixels already done. It needs no second width, but it reads source pixels again after their results have been written. If `p` and `o` were ever the same buffer, it would take the tone of a tone. The parameters are marked `HWY_RESTRICT`, so that is not supposed to happen, but I prefer a scheme in which no block goes back over pixels that an earlier block has done. The overlap also does nothing for a run shorter than one full vector, which is the worst case here.

Sixteen lanes is the floor. The lookup uses `TableLookupBytes` on sixteen tones held in the vector, and a vector of eight lanes cannot hold them all. I write that requirement in the comment on `toneBlocks`, because the template would otherwise invite someone to instantiate it with eight lanes. Copying the last few pixels to a padded buffer would cover them too, but the padding would have to be kept out of the blank result, and the gain for fewer than sixteen pixels is doubtful.

The narrower calls use `CappedTag` rather than repeated halving, because on targets with a run-time vector length half of the actual vector could fall below sixteen lanes. `HWY_MAX_BYTES` decides which calls are compiled: 32 lanes only where vectors can exceed 32 bytes, and 16 only where they can exceed 16. A 16-byte target therefore compiles a single loop, as it does now. The scalar target still leaves the vector part out, so the template has to sit inside the same `HWY_TARGET != HWY_SCALAR` condition.

Moving pixels from the scalar loop into vectors brings up a subtlety in the return value. Today a block sets `all = false` as soon as any rounded tone differs from `blank`, before the halfway pixels get their exact tones. The scalar loop judges only the final tone. The same pixel can therefore yield a different answer depending on which loop handles it, and more pixels would meet the stricter check once remainders use vectors.

Take a pixel with red 98, green 100 and blue 110. Its sum is 2940 + 5900 + 1210 = 10050, halfway between greys 100 and 101, and the vector rounds it to 101. Suppose tone 100 is `blank`, tone 101 is not, and `greyOf` settles on 100. The written byte ends up blank either way, yet a run of sixteen such pixels on a 16-lane target returns false now. With my version it returns true, which is what the header promises: whether every tone written is `blank`.

To get there I keep the rounded verdict in `roundedBlank` and apply it at once only when the block has no halfway pixels. Otherwise the exact tones are put first, and `put` clears `all` for any that is not blank. If `all` still holds although the rounded tones were not all blank, the block's three output vectors are read back and compared with `blanks`. That read follows narrow stores and may be slow, but it needs a rare combination, and once `all` is false no later block in that call does it.

A test should compare `toneRun` with a plain per-pixel reference for every count from 0 to about 200, checking both the bytes and the returned flag, and checking that nothing past `count` pixels is written. It should include halfway pixels in the remainder, and tables where only one of the two neighbouring greys has the blank tone. Running it on each target the machine supports matters, since the split differs between them.

@@ -8,6 +8,11 @@
 // sixteen at a time with byte shuffles. Pixels whose sum lies halfway
 // between two greys are few; they are marked on the way and done one by
 // one afterwards, as the exact grey decides.
+//
+// What a run has left after its last full vector goes through vectors of
+// 32 and then of 16 pixels, where those are narrower than the full one, so
+// that short runs gain as well; the last pixels, fewer than sixteen, are
+// done one by one.
 #include "effects/pencil_tones.h"
 
 #include <cstring>
@@ -67,12 +72,15 @@
     return v;
 }
 
-bool toneRunImpl(const uint8_t* HWY_RESTRICT p, uint8_t* HWY_RESTRICT o, int count, const ToneTables& t,
-                 uint8_t blank) {
+#if HWY_TARGET != HWY_SCALAR
+// The pixels of the run from i on, as many at a time as d8 has lanes, until
+// fewer than that are left; i moves past those done. Returns whether every
+// tone written is `blank`. d8 must have sixteen lanes at least: the shuffles
+// look up in sixteen tones held in one vector.
+template <class D8>
+HWY_INLINE bool toneBlocks(D8 d8, const uint8_t* HWY_RESTRICT p, uint8_t* HWY_RESTRICT o, int& i, int count,
+                           const ToneTables& t, uint8_t blank) {
     bool all = true;
-    int i = 0;
-#if HWY_TARGET != HWY_SCALAR
-    const hn::ScalableTag<uint8_t> d8;
     const hn::Half<decltype(d8)> d8h;
     const hn::RepartitionToWide<decltype(d8)> d16;
     const hn::RebindToSigned<decltype(d16)> di16;
@@ -109,8 +117,11 @@
                 tone, hn::IfThenElseZero(hn::Eq(row, hn::Set(d8, uint8_t(k))), hn::TableLookupBytes(tones, column)));
         }
         hn::StoreInterleaved3(tone, tone, tone, d8, o + 3 * size_t(i));
-        if (!hn::AllTrue(d8, hn::Eq(tone, blanks))) all = false;
-        if (hn::AllFalse(d16, hn::Or(halfLow, halfHigh))) continue;
+        const bool roundedBlank = hn::AllTrue(d8, hn::Eq(tone, blanks));
+        if (hn::AllFalse(d16, hn::Or(halfLow, halfHigh))) {
+            all &= roundedBlank;
+            continue;
+        }
         const hn::Mask<decltype(d16)> halves[2] = {halfLow, halfHigh};
         for (int h = 0; h < 2; ++h) {
             for (uint64_t marked = maskBits(d16, halves[h]); marked; marked &= marked - 1) {
@@ -118,7 +129,30 @@
                 all &= detail::put(o, k, detail::toneOf(p + 3 * size_t(k), t), blank);
             }
         }
+        // The tones that were not blank may all have been those of pixels
+        // done again just now: the bytes as they stand decide.
+        if (all && !roundedBlank) {
+            for (size_t v = 0; v < 3; ++v)
+                all &= hn::AllTrue(d8, hn::Eq(hn::LoadU(d8, o + 3 * size_t(i) + v * size_t(N)), blanks));
+        }
     }
+    return all;
+}
+#endif
+
+bool toneRunImpl(const uint8_t* HWY_RESTRICT p, uint8_t* HWY_RESTRICT o, int count, const ToneTables& t,
+                 uint8_t blank) {
+    bool all = true;
+    int i = 0;
+#if HWY_TARGET != HWY_SCALAR
+    all &= toneBlocks(hn::ScalableTag<uint8_t>(), p, o, i, count, t, blank);
+    // The rest of the run, through the narrower vectors the target has.
+#if HWY_MAX_BYTES > 32
+    all &= toneBlocks(hn::CappedTag<uint8_t, 32>(), p, o, i, count, t, blank);
+#endif
+#if HWY_MAX_BYTES > 16
+    all &= toneBlocks(hn::CappedTag<uint8_t, 16>(), p, o, i, count, t, blank);
+#endif
 #endif
     for (; i < count; ++i) all &= detail::put(o, i, detail::toneOf(p + 3 * size_t(i), t), blank);
     return all;
